The solver can return a curve of the forward current at evenly spread depths, but none of the discrete-ordinates tests ever asks for it. A curve read one cell off, or paired with the wrong depths, would go unnoticed, since today's checks look at layer boundaries.

Please test the curve as seriously as the boundary currents: its depths, its end points, its agreement with the pure absorber, with the integral transport equation at mid-depth, with the asymptotic attenuation and with more finely layered slabs. Also confirm that requesting it leaves the other results alone. Keep every existing check at its present tolerance.

The solver's settings have a `profilePoints` field. When it is positive, the solution also carries `profileDepth` and `profileForward`, the current towards +x at the cell faces nearest to that many plus one evenly spread depths. The tests I am about to touch call `SolveOrdinates` with default settings or with `accelerate` switched off. `profilePoints` therefore stays 0 and the curve never exists in them.

The gap matters because a curve can be wrong while every boundary current is right. An index that is off by one cell, or a depth that is the requested one and not that of the face actually used, leaves `forward` and `transmission` untouched. With the default widest cell of 0.01 mean free paths, a one-cell slip in a pure absorber changes the current by about one percent. That is hard to see on a plot but far above what these tests tolerate elsewhere.

I prefer to extend the existing physics tests over writing one isolated test of the curve. The pure absorber, the integral equation and the deep attenuation each already supply an answer derived without the solver, and the curve should be held to the same answers. Comparing the curve with `forward` alone would only show that two outputs of one solver agree.

Some requirements hold for any curve, so I put them in one helper, `ExpectSoundCurve`. It demands `profilePoints` + 1 entries in both vectors, a first depth of 0 and a last depth equal to the thickness. Each depth must lie within half of `maxCellWidth` of its even spacing, because the nearest face cannot be farther away than that, and the depths must increase strictly. The first current must be the whole beam, and the last must match the transmission.

Strict increase is a fair demand only while the points are farther apart than a cell is wide, so I choose the point counts accordingly. In the 3.0 slab 150 points are 0.02 apart, twice the default cell width, and the other cases that use several intervals are spaced at least as widely. The slab of thickness 0.01 gets a single interval, whose two depths are its faces.

The helper uses `ASSERT_EQ` on the sizes, and a fatal failure in a helper returns from the helper alone. The calling test would then go on to index a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing curve ends the test cleanly.

In the pure absorber test I request ten intervals, whatever the number of layers. For the slab of thickness 5.0 with 5 layers, the second point lies near x = 0.5, in the middle of the first layer, where the current should be about 0.6065. The present lines never look there. The new lines compare each current with e^{-x} at the reported depth, to 1e-12.

At the default mesh a face is at most 0.005 from the even spacing, so I also want a case where the two clearly differ. A slab of thickness 10 with three layers, seven intervals and cells up to 0.7 wide allows a face up to 0.35 away from the requested depth. The second requested depth is about 1.4286, where e^{-x} is about 0.240. If the nearest face were at 1.2, the right current would be about 0.301. A curve that paired one depth with the other's current would fail plainly.

With scattering there is no closed form to evaluate at an arbitrary face, so I need to read the curve between its points. `ForwardAt` does this with a straight line in the logarithm of the current, which suits a quantity that falls nearly exponentially. With points about 0.02 apart, and the depths I ask for lying close to one of them, I expect the interpolation error to stay well below 1e-4. A slip of one cell would usually shift the current by several parts in a thousand, so a tolerance of 1e-4 still separates right from wrong.

That lets me compare a single-layer slab of thickness 3.0 with the integral equation's forward current at mid-depth. The existing checks there keep their 3e-9 and still use the two-layer slab, whose boundary at mid-depth needs no interpolation. The single layer has no boundary at 1.5, so this check rests on the curve alone. The same reading also works against a slab of thickness 6.0 cut into six layers. The single-layer curve should pass through the finer slab's boundary currents at 1 to 5 mean free paths, for c from 0.3 up to 1.

The particle balance test offers an exact coincidence. With as many intervals as layers, the requested depths are the layer boundaries, which should themselves be cell faces because the currents are reported there. The curve must then repeat `forward` to rounding. I allow 1e-11 relative on the currents and 1e-10 on the depths, since face positions may be built up by summing many cell widths.

For the deep flux I ask for 40 intervals over 40 mean free paths. Layers are 2 thick, so the points near 23 and 25 fall in the middles of neighbouring layers. I divide the logarithm of their ratio by the difference of the reported depths and not by a nominal 2, because the faces need not sit exactly on 23 and 25. Those depths are a little farther from the front face and still far from the back, so the present tolerance of 1e-5 should carry over.

The acceleration test compares two solves that differ only in `accelerate`, so both should use the same mesh and report identical depths. I ask both for `kCurveIntervals` intervals, the number the program uses for its own curve. I require equal `profileDepth` and then compare the currents point by point to the same 1e-10 that `Distance` already has to meet. The check on the iteration counts stays as it is.

Finally, the curve is optional output and should behave like it. One new test confirms that both vectors are empty by default. It also confirms that requesting seven intervals leaves the boundary currents, the absorption and the iteration count alone. I compare the currents and the absorption within 1e-12 and do not ask for bitwise equality, since the point is that the physics does not move. The slabs down to the smallest double are left as they are, because evenly spread depths mean little when the whole slab is one subnormal number.

@@ -1,7 +1,8 @@
 // The discrete-ordinates reference for the slab3d model, against answers
 // derived without it: the pure absorber, the half-space albedo from
 // Chandrasekhar's H function, the integral transport equation, particle
-// balance and the asymptotic attenuation of the deep flux.
+// balance and the asymptotic attenuation of the deep flux. The curve of the
+// forward current is held to such answers between the layer boundaries too.
 
 #include "DiscreteOrdinates.hh"
 
@@ -37,6 +38,47 @@
   return distance;
 }
 
+// The default settings, asking also for the curve of the forward current
+// over this many intervals.
+OrdinatesSettings WithCurve(int intervals) {
+  OrdinatesSettings settings;
+  settings.profilePoints = intervals;
+  return settings;
+}
+
+// What holds for every curve whose points lie farther apart than a cell is
+// wide: it runs from face to face, ever deeper, each point on the cell face
+// nearest to its even spacing, and from the whole beam to the transmission.
+void ExpectSoundCurve(const OrdinatesSolution& s, double thickness,
+                      const OrdinatesSettings& settings) {
+  const std::size_t size = static_cast<std::size_t>(settings.profilePoints) + 1;
+  ASSERT_EQ(s.profileDepth.size(), size);
+  ASSERT_EQ(s.profileForward.size(), size);
+  EXPECT_EQ(s.profileDepth.front(), 0.0);
+  EXPECT_NEAR(s.profileDepth.back() / thickness, 1.0, 1e-12);
+  const double spacing = thickness / settings.profilePoints;
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_NEAR(s.profileDepth[i], i * spacing,
+                0.5 * settings.maxCellWidth + 1e-10);
+    if (i > 0) {
+      EXPECT_GT(s.profileDepth[i], s.profileDepth[i - 1]);
+    }
+  }
+  EXPECT_NEAR(s.profileForward.front(), 1.0, 1e-14);
+  EXPECT_NEAR(s.profileForward.back() / s.transmission, 1.0, 1e-11);
+}
+
+// The forward current at a depth x in [0, L), read off the curve by a
+// straight line in its logarithm between the two points around x.
+double ForwardAt(const OrdinatesSolution& s, double x) {
+  const std::vector<double>& depth = s.profileDepth;
+  const auto above = std::upper_bound(depth.begin(), depth.end() - 1, x);
+  const std::size_t i = static_cast<std::size_t>(above - depth.begin());
+  const double part = (x - depth[i - 1]) / (depth[i] - depth[i - 1]);
+  return std::exp((1.0 - part) * std::log(s.profileForward[i - 1]) +
+                  part * std::log(s.profileForward[i]));
+}
+
 TEST(DiscreteOrdinates, PureAbsorberTransmitsTheBeamAlone) {
   struct Case {
     double thickness;
@@ -45,7 +87,7 @@
   for (const Case& test : {Case{0.3, 1}, Case{5.0, 5}, Case{20.0, 7}}) {
     SCOPED_TRACE(testing::Message() << "L = " << test.thickness);
     const OrdinatesSolution s =
-        SolveOrdinates(Slab(test.thickness, test.layers, 0.0));
+        SolveOrdinates(Slab(test.thickness, test.layers, 0.0), WithCurve(10));
     EXPECT_TRUE(s.converged);
     EXPECT_EQ(s.iterations, 1);
     EXPECT_NEAR(s.transmission / std::exp(-test.thickness), 1.0, 1e-14);
@@ -57,6 +99,13 @@
       EXPECT_EQ(s.backward[k], 0.0);
     }
     EXPECT_NEAR(s.absorption, -std::expm1(-test.thickness), 1e-14);
+    // The curve falls as e^{-x} inside the layers too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundCurve(s, test.thickness, WithCurve(10)));
+    for (std::size_t i = 0; i < s.profileDepth.size(); ++i) {
+      EXPECT_NEAR(s.profileForward[i] / std::exp(-s.profileDepth[i]), 1.0,
+                  1e-12);
+    }
   }
 }
 
@@ -234,6 +283,13 @@
     EXPECT_NEAR(s.reflection / extrapolate(&Currents::reflection), 1.0, 3e-9);
     EXPECT_NEAR(s.forward[1] / extrapolate(&Currents::forwardMid), 1.0, 3e-9);
     EXPECT_NEAR(s.backward[1] / extrapolate(&Currents::backwardMid), 1.0, 3e-9);
+    // A single layer has no boundary at mid-depth, but its curve passes
+    // there; reading it between two points costs well below 1e-4.
+    const OrdinatesSolution curve =
+        SolveOrdinates(Slab(3.0, 1, c), WithCurve(150));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(curve, 3.0, WithCurve(150)));
+    EXPECT_NEAR(ForwardAt(curve, 1.5) / extrapolate(&Currents::forwardMid), 1.0,
+                1e-4);
   }
 }
 
@@ -250,7 +306,8 @@
     SCOPED_TRACE(testing::Message()
                  << "L = " << test.thickness << ", c = " << test.c);
     const OrdinatesSolution s =
-        SolveOrdinates(Slab(test.thickness, test.layers, test.c));
+        SolveOrdinates(Slab(test.thickness, test.layers, test.c),
+                       WithCurve(test.layers));
     EXPECT_TRUE(s.converged);
     EXPECT_NEAR(s.transmission + s.reflection + s.absorption, 1.0, 1e-11);
     if (test.c == 1.0) {
@@ -261,6 +318,14 @@
     EXPECT_EQ(s.backward.back(), 0.0);
     EXPECT_EQ(s.transmission, s.forward.back());
     EXPECT_EQ(s.reflection, s.backward.front());
+    // With as many intervals as layers the curve's depths are the layer
+    // boundaries, and it repeats the currents there.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundCurve(s, test.thickness, WithCurve(test.layers)));
+    for (int k = 0; k <= test.layers; ++k) {
+      EXPECT_NEAR(s.profileDepth[k], k * test.thickness / test.layers, 1e-10);
+      EXPECT_NEAR(s.profileForward[k] / s.forward[k], 1.0, 1e-11);
+    }
     // The net current falls by what each layer absorbs, and stays T where
     // nothing is absorbed.
     for (int k = 0; k < test.layers; ++k) {
@@ -280,22 +345,38 @@
   // Far from both faces the currents fall as e^{-kx}, k the root of the
   // continuous dispersion relation c artanh(k) / k = 1.
   const Problem problem = Slab(40.0, 20, 0.9);
-  const OrdinatesSolution s = SolveOrdinates(problem);
+  const OrdinatesSolution s = SolveOrdinates(problem, WithCurve(40));
   const double k = AsymptoticAttenuation(Model::kSlab3d, 0.9);
   const double layer = problem.LayerThickness();
   EXPECT_NEAR(std::log(s.forward[11] / s.forward[12]) / layer / k, 1.0, 1e-5);
   EXPECT_NEAR(std::log(s.backward[11] / s.backward[12]) / layer / k, 1.0, 1e-5);
+  // So does the curve from the middle of one layer to that of the next, at
+  // the cell faces nearest to x = 23 and x = 25.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(s, 40.0, WithCurve(40)));
+  const double apart = s.profileDepth[25] - s.profileDepth[23];
+  EXPECT_NEAR(
+      std::log(s.profileForward[23] / s.profileForward[25]) / apart / k, 1.0,
+      1e-5);
 }
 
 TEST(DiscreteOrdinates, AccelerationChangesOnlyTheIterationCount) {
   const Problem problem = Slab(8.0, 4, 0.95);
-  OrdinatesSettings plain;
+  const OrdinatesSettings standard = WithCurve(kCurveIntervals);
+  OrdinatesSettings plain = standard;
   plain.accelerate = false;
-  const OrdinatesSolution accelerated = SolveOrdinates(problem);
+  const OrdinatesSolution accelerated = SolveOrdinates(problem, standard);
   const OrdinatesSolution unaccelerated = SolveOrdinates(problem, plain);
   ASSERT_TRUE(accelerated.converged);
   ASSERT_TRUE(unaccelerated.converged);
   EXPECT_LT(Distance(accelerated, unaccelerated), 1e-10);
+  // The curves agree point by point, on the same cell faces.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(accelerated, 8.0, standard));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(unaccelerated, 8.0, plain));
+  EXPECT_EQ(accelerated.profileDepth, unaccelerated.profileDepth);
+  for (std::size_t i = 0; i < accelerated.profileForward.size(); ++i) {
+    EXPECT_NEAR(accelerated.profileForward[i] / unaccelerated.profileForward[i],
+                1.0, 1e-10);
+  }
   EXPECT_LT(3 * accelerated.iterations, unaccelerated.iterations);
 }
 
@@ -316,6 +397,51 @@
     EXPECT_NEAR(two.forward[k] / six.forward[3 * k], 1.0, 1e-12);
     if (k < 2) {
       EXPECT_NEAR(two.backward[k] / six.backward[3 * k], 1.0, 1e-12);
+    }
+  }
+}
+
+TEST(DiscreteOrdinates, CurveComesWhenAskedForAndChangesNothingElse) {
+  const Problem problem = Slab(5.0, 5, 0.7);
+  const OrdinatesSolution without = SolveOrdinates(problem);
+  EXPECT_TRUE(without.profileDepth.empty());
+  EXPECT_TRUE(without.profileForward.empty());
+  const OrdinatesSolution with = SolveOrdinates(problem, WithCurve(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(with, 5.0, WithCurve(7)));
+  EXPECT_LT(Distance(without, with), 1e-12);
+  EXPECT_NEAR(with.absorption, without.absorption, 1e-12);
+  EXPECT_EQ(with.iterations, without.iterations);
+}
+
+TEST(DiscreteOrdinates, CurveReportsTheDepthsItWasTakenAt) {
+  // On a coarse mesh the nearest cell face can lie well off the even
+  // spacing. The uncollided beam is exact on any mesh, so the current must
+  // be e^{-x} at the depth reported, not at the one asked for.
+  for (double width : {0.05, 0.2, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "cell width " << width);
+    OrdinatesSettings settings = WithCurve(7);
+    settings.maxCellWidth = width;
+    const OrdinatesSolution s = SolveOrdinates(Slab(10.0, 3, 0.0), settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(s, 10.0, settings));
+    for (std::size_t i = 0; i < s.profileDepth.size(); ++i) {
+      EXPECT_NEAR(s.profileForward[i] / std::exp(-s.profileDepth[i]), 1.0,
+                  1e-12);
+    }
+  }
+}
+
+TEST(DiscreteOrdinates, CurvePassesThroughTheCurrentsOfFinerLayers) {
+  // The curve of a single layer against the boundary currents of the same
+  // slab cut at every mean free path. A curve one cell off would miss them
+  // by some 1e-3.
+  const OrdinatesSettings settings = WithCurve(kCurveIntervals);
+  for (double c : {0.3, 0.6, 0.9, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
+    const OrdinatesSolution whole = SolveOrdinates(Slab(6.0, 1, c), settings);
+    const OrdinatesSolution cut = SolveOrdinates(Slab(6.0, 6, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCurve(whole, 6.0, settings));
+    for (int k = 1; k < 6; ++k) {
+      EXPECT_NEAR(ForwardAt(whole, k) / cut.forward[k], 1.0, 1e-4);
     }
   }
 }
